The persistent reservation functions answer with six result codes, and the cause is lost behind them. PGR_ERROR stands alike for a node that does not open, a failed request, a missing control node and an unexpected status, and PGR_CHECK_CONDITION drops the sense data. Someone debugging fencing on a host cannot tell these apart.

With the environment variable KZDDL_PGR_TRACE set and not empty, every result other than PGR_OK should leave a line on standard error naming the device, the command and the cause. Suspicious PERSISTENT RESERVE IN replies should be mentioned too. Results and errno must stay as they are.

The need comes from how much `pgr_get_error` folds together. A negative result becomes PGR_ERROR without a look at errno. A positive result is read as a SCSI status, and anything that is neither CHECK CONDITION nor RESERVATION CONFLICT becomes PGR_ERROR as well. `pgr_out` and `pgr_in` return the same code when the route is false, which means that the node did not open. A caller who gets 5 back therefore has several explanations and nothing to choose between them.

One of those explanations is easy to miss. `ddl_indirect_ioctl` is documented to return 19, ENODEV, when the control node cannot be opened. That is a positive number, so `pgr_get_error` passes it to `status_code`, which gives 19 >> 1 = 9. This matches neither 0x01 nor 0x0C, so the default branch answers PGR_ERROR. The code is right, but a message that called 19 a SCSI status would mislead. The trace has to treat this value separately and say that the control node is missing.

The CHECK CONDITION branch loses information too. It compares sense bytes 2, 12 and 13 with 0x05, 0x20 and 0, and returns PGR_UNSUPPORTED on a match and PGR_CHECK_CONDITION otherwise. The bytes themselves are in the reply at that moment and are gone once the request is released. I want to print them together with byte 0, because byte 0 holds the response code, which shows whether the fixed-format reading of the other three applies at all.

The six codes are part of the public interface, and callers compare against them: the tests expect exact values such as PGR_UNSUPPORTED. Adding codes or changing their meaning is therefore out of the question. Diagnostics have to travel beside the result. They also have to be off by default, because this is a library and its host program owns standard error. An environment variable suits this, since it needs no new exported function and can be set for a host program that nobody can rebuild.

I put the output in one small variadic function, `trace`, which reads KZDDL_PGR_TRACE when there is something to report. An ordinary successful command never reaches it, so the normal path costs nothing beyond a few comparisons. Reading the variable each time also avoids a static that would have to be initialised safely across threads. Each line is written by one `fprintf` call, so the prefix and the message are not separate writes by this code.

Two side effects need care. The first is errno: `vsnprintf`, `fprintf` and the write beneath them may change it, and a caller may look at it after PGR_ERROR. `trace` saves errno on entry and restores it after the output. The second is cancellation, because output can be a cancellation point while a request buffer is held. `Route` disables cancellation for its whole lifetime, and every call of `trace` happens while a `Route` is alive, so no extra guard is required.

A message that does not name the device is of little use on a host with many disks. `Route` keeps its device number and descriptor private, so I pass the name in separately: `path->devname` for the functions that take an `odh`, and `node` for the `_32` ones. On the indirect route the device is found by number, but the record still carries the node name, and that is what a person recognises. I print at most 255 characters, which fits the 256-byte field and bounds the read.

The name, the device, the service action and a length go together in a small struct, `PgrCommand`. For PERSISTENT RESERVE OUT the length is the 24-byte record. For PERSISTENT RESERVE IN it is the allocation length, which also tells the two passes apart whenever the device has announced data. I let `read_reply` take its allocation length from this struct, so the number in the message is the number that goes into the CDB and cannot drift from it. The service action is masked to its low byte, because only that byte is sent.

Take a PERSISTENT RESERVE IN with service action 0 on /dev/sdb whose first pass returns 2, with sense bytes 0, 2, 12 and 13 equal to 70, 05, 24 and 00. Today `status_code(2)` is 1, the comparison with 0x20 fails, and the caller gets PGR_CHECK_CONDITION and nothing more. With the variable set, the caller gets the same code, and standard error shows "kzddl: PERSISTENT RESERVE IN on /dev/sdb, service action 0x00, length 12: CHECK CONDITION, sense bytes 0, 2, 12 and 13: 70 05 24 00".

Successful reads deserve attention as well. `pgr_in` takes the additional length from the first reply, caps it and never compares it with what the second reply announces. If the first reply announces 16 bytes, the second pass asks for 28. If the second reply then announces 8, the result still says 16, and its tail is probably zeros. Today that is silent. The trace will report that the second reply announces 8 bytes and the result holds 16. When the cap takes effect, it will report that too, with both numbers.

The public header also warns that a host error does not reach the legacy request, so `do_pgr_in` then answers PGR_OK with generation 0 and no data. A device that has never held a registration can give the same reply, so this must not become a failure. A trace line saying that the reply looks as it would after a host error is the honest form. For PERSISTENT RESERVE OUT no data come back to judge by, so I add no such remark there and leave that warning to the header.

I keep the order of checks and the returned values as they are. An unopened route still answers before any allocation, an empty request buffer still gives PGR_NOMEM, and `*result` is still null until the block is complete. The memory failures get a line as well, one for the request and one for the result. RESERVATION CONFLICT also gets one, although its code is unambiguous, so that with tracing on no failure passes without naming its device.

The capped length keeps its arithmetic. `max_additional_length` plus `reply_overhead` is 65535, so assigning `length + reply_overhead` to the command's length still fits the 16-bit field. The first pass uses `reply_overhead` alone, which is 12, as before. Only the place where the sum is formed moves, from `read_reply` to `pgr_in`, and the comment with the 12 and 28 byte examples moves with it.

A test should pin down three things. With the variable unset or empty, nothing appears on standard error and every result is as before. With it set, a missing node gives PGR_ERROR, one line with errno 2 and the node's name, and errno is still 2 afterwards. A simulated device that answers with sense data, with 19, or with a shorter second reply should produce the matching line while the returned code and block stay unchanged.

@@ -2,7 +2,11 @@
 #include "kzddl/kzpgr.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/bytes.h"
 #include "scsi/frame.h"
@@ -36,6 +40,33 @@
 constexpr std::uint64_t out_buffer_size = buffer_overhead + sizeof(pgr_out_param);
 constexpr std::uint64_t in_buffer_overhead = buffer_overhead + reply_overhead;
 
+/// A command as the trace names it.
+struct PgrCommand {
+  const char *name;
+  const char *device;
+  unsigned service_action;
+  std::uint32_t length;  ///< bytes sent with it, or its allocation length
+};
+
+/// Writes one line about `command` to standard error when the environment variable
+/// KZDDL_PGR_TRACE is set and not empty. The results tell less than is known here: this is where
+/// the rest goes. Leaves errno as it was. Output may be a cancellation point, so this is called
+/// only while a Route lives.
+[[gnu::format(printf, 2, 3)]] void trace(const PgrCommand &command, const char *format, ...) {
+  const int saved = errno;
+  const char *setting = std::getenv("KZDDL_PGR_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // Only the low byte of the service action is sent. A device name has at most 255 characters.
+  std::fprintf(stderr, "kzddl: %s on %.255s, service action 0x%02x, length %u: %s\n", command.name,
+               command.device, command.service_action & 0xFF, command.length, text);
+  errno = saved;
+}
+
 Cdb<10> pgr_out_cdb(unsigned service_action, unsigned scope, unsigned type) {
   // Scope and type are ORed into byte 2 as given, so each must already be in its bit position.
   Cdb<10> cdb{opcode::persistent_reserve_out, static_cast<std::uint8_t>(service_action),
@@ -53,74 +84,114 @@
 }
 
 /// The result code for what the transport returned, with the sense data in the request's reply.
-std::uint32_t pgr_get_error(int result, LegacyRequest &request) {
+std::uint32_t pgr_get_error(const PgrCommand &command, int result, LegacyRequest &request) {
   // Zero is success and a negative value is a transport failure. A positive value is read as SCSI
   // status.
   if (result == 0) return PGR_OK;
-  if (result < 0) return PGR_ERROR;
+  if (result < 0) {
+    trace(command, "the request failed, errno %d", errno);
+    return PGR_ERROR;
+  }
   switch (status_code(result)) {
     case check_condition: {
       const std::uint8_t *sense = request.reply();
+      // Byte 0 tells whether the sense data have the fixed format at all.
+      trace(command, "CHECK CONDITION, sense bytes 0, 2, 12 and 13: %02x %02x %02x %02x", sense[0],
+            sense[2], sense[12], sense[13]);
       // This tests the fixed-format sense bytes 2, 12 and 13 of the reply.
       const bool invalid_operation_code = sense[2] == 0x05 && sense[12] == 0x20 && sense[13] == 0;
       return invalid_operation_code ? PGR_UNSUPPORTED : PGR_CHECK_CONDITION;
     }
     case reservation_conflict:
+      trace(command, "RESERVATION CONFLICT");
       return PGR_CONFLICT;
     default:
+      // ddl_indirect_ioctl() returns ENODEV, which is no status, when it has no control node.
+      if (result == ENODEV) {
+        trace(command, "the control node cannot be opened");
+      } else {
+        trace(command, "unexpected status byte 0x%02x", static_cast<unsigned>(result) & 0xFF);
+      }
       return PGR_ERROR;
   }
 }
 
-std::uint32_t pgr_out(const Route &route, unsigned service_action, unsigned scope, unsigned type,
-                      const pgr_out_param &param) {
-  if (!route) return PGR_ERROR;
+std::uint32_t pgr_out(const Route &route, const char *device, unsigned service_action,
+                      unsigned scope, unsigned type, const pgr_out_param &param) {
+  const PgrCommand command{"PERSISTENT RESERVE OUT", device, service_action, sizeof param};
+  if (!route) {
+    trace(command, "the node cannot be opened, errno %d", errno);
+    return PGR_ERROR;
+  }
   LegacyRequest request(out_buffer_size);
-  if (!request) return PGR_NOMEM;
+  if (!request) {
+    trace(command, "no memory for the request");
+    return PGR_NOMEM;
+  }
   request.prepare(pgr_out_cdb(service_action, scope, type), sizeof param, 0);
   // The record is sent as the caller laid it out, except that the scope address is rewritten
   // big-endian in place.
   std::memcpy(request.sent(), &param, sizeof param);
   store_be32(request.sent() + offsetof(pgr_out_param, scope_address), param.scope_address);
-  return pgr_get_error(route.send(request), request);
-}
-
-/// One pass: asks for a reply with `additional_length` bytes behind its header.
-std::uint32_t read_reply(const Route &route, unsigned service_action,
-                         std::uint32_t additional_length, LegacyRequest &request) {
-  if (!request) return PGR_NOMEM;
-  // The first pass passes 0 and asks for 12 bytes. A second pass for 16 additional bytes asks for
-  // 28.
-  const std::uint32_t allocation_length = additional_length + reply_overhead;
-  request.prepare(pgr_in_cdb(service_action, allocation_length), 0, allocation_length);
-  return pgr_get_error(route.send(request), request);
-}
-
-std::uint32_t pgr_in(const Route &route, unsigned service_action, pgr_in_data **result) {
+  return pgr_get_error(command, route.send(request), request);
+}
+
+/// One pass: asks for a reply of `command.length` bytes.
+std::uint32_t read_reply(const Route &route, const PgrCommand &command, LegacyRequest &request) {
+  if (!request) {
+    trace(command, "no memory for the request");
+    return PGR_NOMEM;
+  }
+  request.prepare(pgr_in_cdb(command.service_action, command.length), 0, command.length);
+  return pgr_get_error(command, route.send(request), request);
+}
+
+std::uint32_t pgr_in(const Route &route, const char *device, unsigned service_action,
+                     pgr_in_data **result) {
   *result = nullptr;
-  if (!route) return PGR_ERROR;
+  // The first pass asks for 12 bytes. A second pass for 16 additional bytes asks for 28.
+  PgrCommand command{"PERSISTENT RESERVE IN", device, service_action, reply_overhead};
+  if (!route) {
+    trace(command, "the node cannot be opened, errno %d", errno);
+    return PGR_ERROR;
+  }
   std::uint32_t length = 0;
   {
     LegacyRequest first(in_buffer_overhead);
-    const std::uint32_t error = read_reply(route, service_action, 0, first);
+    const std::uint32_t error = read_reply(route, command, first);
     if (error != PGR_OK) return error;
     // The additional length comes from bytes 4 to 7 of the first reply and is capped so the second
     // CDB cannot overflow.
-    length = std::min(load_be32(first.reply() + 4), max_additional_length);
-  }
-  // The second buffer grows by exactly the announced length.
+    const std::uint32_t announced = load_be32(first.reply() + 4);
+    length = std::min(announced, max_additional_length);
+    if (length != announced) {
+      trace(command, "the reply announces %u bytes, only %u are read", announced, length);
+    }
+  }
+  command.length = length + reply_overhead;
+  // The second buffer grows by exactly the length that is read.
   LegacyRequest second(in_buffer_overhead + length);
-  const std::uint32_t error = read_reply(route, service_action, length, second);
+  const std::uint32_t error = read_reply(route, command, second);
   if (error != PGR_OK) return error;
 
   // With its spare bytes as long as what was asked for.
   static_assert(sizeof(pgr_in_data) == reply_overhead);
   Owned<pgr_in_data> block = zeroed_record<pgr_in_data>(length);
-  if (block == nullptr) return PGR_NOMEM;
+  if (block == nullptr) {
+    trace(command, "no memory for the result");
+    return PGR_NOMEM;
+  }
   // The generation comes from bytes 0 to 3, and the data are copied from byte 8 on.
   block->generation = load_be32(second.reply());
   block->length = length;
   copy_bytes(block->data, second.reply() + reply_header_size, length);
+  // Neither case is a failure, but whoever reads the trace should know of it.
+  const std::uint32_t announced = load_be32(second.reply() + 4);
+  if (announced != length) {
+    trace(command, "the second reply announces %u bytes, the result holds %u", announced, length);
+  } else if (block->generation == 0 && length == 0) {
+    trace(command, "generation 0 and no data, as after a host error");
+  }
   *result = block.release();
   return PGR_OK;
 }
@@ -130,7 +201,8 @@
 std::uint32_t do_pgr_out(odh *path, unsigned service_action, unsigned scope, unsigned type,
                          pgr_out_param *param) {
   return dispatch([&](Generation generation) {
-    return pgr_out(Route(generation, *path, flags), service_action, scope, type, *param);
+    return pgr_out(Route(generation, *path, flags), path->devname, service_action, scope, type,
+                   *param);
   });
 }
 
@@ -138,24 +210,25 @@
                             pgr_out_param *param) {
   // The _35 variants always use the indirect generation, and the _32 ones open a named node with
   // the direct flags.
-  return pgr_out(Route(Generation::indirect, *path, flags), service_action, scope, type, *param);
+  return pgr_out(Route(Generation::indirect, *path, flags), path->devname, service_action, scope,
+                 type, *param);
 }
 
 std::uint32_t do_pgr_out_32(const char *node, unsigned service_action, unsigned scope,
                             unsigned type, pgr_out_param *param) {
-  return pgr_out(Route(node, flags.direct), service_action, scope, type, *param);
+  return pgr_out(Route(node, flags.direct), node, service_action, scope, type, *param);
 }
 
 std::uint32_t do_pgr_in(odh *path, unsigned service_action, pgr_in_data **result) {
   return dispatch([&](Generation generation) {
-    return pgr_in(Route(generation, *path, flags), service_action, result);
+    return pgr_in(Route(generation, *path, flags), path->devname, service_action, result);
   });
 }
 
 std::uint32_t do_pgr_in_35(odh *path, unsigned service_action, pgr_in_data **result) {
-  return pgr_in(Route(Generation::indirect, *path, flags), service_action, result);
+  return pgr_in(Route(Generation::indirect, *path, flags), path->devname, service_action, result);
 }
 
 std::uint32_t do_pgr_in_32(const char *node, unsigned service_action, pgr_in_data **result) {
-  return pgr_in(Route(node, flags.direct), service_action, result);
-}
+  return pgr_in(Route(node, flags.direct), node, service_action, result);
+}
